Most settings on the Sur-Gard form are spelled out several times in the form builder. The JSON key is written once for the control record and again for the merge, next to the matching field of both the submitted and the current settings. Nothing catches a pairing of two different settings of the same type, and the form would then quietly show the wrong value. Please restructure the builder so that a shown setting is identified in one place per control, and the network client part is readable by itself. Controls, their order, values, rules and log records must stay exactly as they are.

The form shows, for most settings, the submitted value when the submitted text names the key, and the current value otherwise. MergedValue decides that from four arguments: the text, the key, the submitted field and the current field. Each call in BuildTaviskControls writes all four by hand, so a single setting such as serialBaudRate appears as a string, as submitted.SerialBaudRate and as current.SerialBaudRate. The control function then writes the same key once more as the prop of its record.

The weakness is that nothing ties these spellings together. Port and SecondaryPort are both int64_t, Address and SecondaryAddress are both std::string, and the serial baud rate and data bits share a type too. If a later change paired submitted.SerialDataBits with current.SerialBaudRate, the call would still compile. With a submission that omits serialDataBits and a current baud rate of 9600, the data bits select would then show 9600. The present calls are all paired correctly, so this is a matter of structure and not a wrong result today.

The prop has the same problem at a distance. getSerialParityControl receives a bare string and labels it "serialParity", while the merge that produced the string sits in BuildTaviskControls under its own copy of the key. A reader has to compare two functions to confirm that the record shows the setting it names. In the receiver and line number functions the key even stands twice within one expression, once for MakeInfo and once for CheckedValue.

I want one small object that holds the text and the two Config references and answers questions about a setting. A pointer to member fits this well, because &Config::SerialPort selects the same field in both records. The class ShownSettings therefore takes a key and a member, and applies that member to the submitted and to the current settings itself. Mixing two fields inside one merge is then impossible to write.

On top of Value I add Info, which builds the control record from the same key, so the prop and the key searched for in the text are one argument. CheckedInfo does the same for the two settings with a pattern, and passes the pattern and fallback on to form::CheckedValue. IsSubmitted covers the remaining question, whether transforwardMode was named at all. The merge rules themselves stay in MergedValue and CheckedValue, so I do not restate them here.

One alternative is to build a complete merged Config at the start and read every shown value from it. That does not fit this form. The set of controls follows the submitted mode and transforwardMode, the secondary receiver needs both the submitted and the shown switch, and CheckedValue has to know whether its value was submitted, because a current value is shown unchecked. A merged record would lose those distinctions, and I would still have to carry the two source records beside it.

Another alternative is to derive the key from the member through the JSON field table of TaviskProtocolConfig. That would remove even the key text, but it would make the form depend on how the codec lays out its table, and it needs a compile-time search for a modest gain. A wrong key beside a right member remains possible with my approach, but both then stand next to each other in one call, where the mistake is easy to see.

BuildTaviskControls also becomes hard to follow because the client branch alone carries six controls and three comments about the secondary receiver. I move that branch into AppendClientControls. The server branch has only an address and a port, and the serial branch shrinks to five short calls once the control functions read their own values, so both can stay inline without hiding the structure of the modes.

The secondary receiver needs care, because its two controls do not follow the same switch. The required argument of both comes from the submitted switch. The disabled argument of the address follows the shown switch, and that of the port follows the submitted one. I pass the submitted switch as the parameter secondary and compute shownSecondary inside the function, so the difference survives the move. Making the two agree would change the form, which is not wanted here.

As an example, take the text {"mode":1,"transforwardMode":0} with current settings whose SecondaryEnable is true. Today secondary is false and shownSecondary is true, so the address control gets (false, false) and the port control gets (false, true) for required and disabled. With the new function, submitted.SecondaryEnable arrives as false, and Value finds no "secondaryEnable" in the text and returns the current true. Both controls receive the same arguments as before.

A serial example is the text {"mode":0,"serialPort":"COM3"} with a current port of COM1 and a current baud rate of 9600. The present code merges to COM3 and 9600 in BuildTaviskControls and hands the values over. In the new code getSerialPortControl asks for "serialPort" and gets COM3, and getSerialBaudRateControl finds its key absent and gets 9600. The port list is still read while the serial port control is built, so the log record keeps its place too.

The line number rule depends on the compatibility shown, which is the submitted one only when the text names it. Until now BuildTaviskControls merged it once and passed it to two functions. I let getLineNumberControl ask for it itself, with the same key and member as the compatibility control. Both calls see the same inputs and cannot disagree. The cost is one more plain search of a short text, which I accept in exchange for a uniform signature.

Lifetimes stay simple. ShownSettings keeps a string_view and two references, and it lives as a local in BuildTaviskControls, whose arguments outlive it. Value returns a reference into one of the two Config records and not into the object. The program also calls BuildTaviskControls with an empty text, the same settings passed twice and an empty PortLister, to obtain the limits of the settings. No key is found in an empty text, so that call still shows the values of that record. The shared retry and heartbeat helper takes the text and both records, so I leave its call alone.

Since the output must not move, the useful checks compare whole replies. A test should cover the client, server and serial forms, each once with keys submitted and once with keys omitted over current settings that differ in every field, because only differing values expose a wrong pairing. It should also pin the secondary case above, a refused receiver number falling back to "01", and a line number rule that follows a current compatibility of "MLR2000" when the submission omits it.

@@ -2,7 +2,8 @@
  * Builds the Sur-Gard settings form as a list of control descriptors and encodes it together with
  * the submitted settings. BuildTaviskControls decides which controls appear from the submitted
  * mode and transforwardMode alone, while each control's shown value merges the submitted JSON text
- * with the current settings through MergedValue or CheckedValue. Serial-port choices come from a
+ * with the current settings, through ShownSettings for the controls built here and through the
+ * shared helper for the retry and heartbeat controls. Serial-port choices come from a
  * PortLister called afresh on each build, and a listing failure is logged and yields no choices.
  * BuildTaviskForm passes the controls and the re-encoded submitted settings to
  * form::AssembleParams, which produces the JSON or the error.
@@ -32,6 +33,48 @@
 // Looks up a form label by its key and copies it into an owned string for the control descriptors.
 std::string L(int key) { return std::string(form::FormLabel(key)); }
 
+// The submitted settings beside the current ones, asked for the value a control shows. A setting is
+// named by its key and its member: the member is read from both records, and the key is the name
+// looked for in the submitted text as well as the prop of the control record.
+class ShownSettings {
+ public:
+  // Keeps references only: the text and both records must outlive the object.
+  ShownSettings(std::string_view text, const Config& submitted, const Config& current)
+      : text_(text), submitted_(submitted), current_(current) {}
+
+  // True when the submitted text names `key`.
+  [[nodiscard]] bool IsSubmitted(std::string_view key) const {
+    return types::json::HasQuotedKey(text_, key);
+  }
+
+  // The submitted value when the text names `key`, else the current one.
+  template <typename T>
+  [[nodiscard]] const T& Value(std::string_view key, T Config::*member) const {
+    return MergedValue(text_, key, submitted_.*member, current_.*member);
+  }
+
+  // A control record for the setting, showing its Value.
+  template <typename T>
+  [[nodiscard]] ControlInfo Info(form::InfoLayout order, std::string_view key,
+                                 T Config::*member) const {
+    return MakeInfo(order, std::string(key), Value(key, member));
+  }
+
+  // Like Info, but a submitted value that fails `pattern` is shown as `fallback`.
+  [[nodiscard]] ControlInfo CheckedInfo(form::InfoLayout order, std::string_view key,
+                                        std::string Config::*member, std::string_view pattern,
+                                        std::string_view fallback) const {
+    return MakeInfo(order, std::string(key),
+                    form::CheckedValue(text_, key, submitted_.*member, current_.*member, pattern,
+                                       fallback));
+  }
+
+ private:
+  std::string_view text_;
+  const Config& submitted_;
+  const Config& current_;
+};
+
 // The serial settings all share one rule: a choice must be made.
 ControlParam SerialSelect(int label, ControlInfo info) {
   // Every serial select is marked required, with the text of label 2001 as its required message.
@@ -39,22 +82,18 @@
                      {std::move(info)});
 }
 
-ControlParam getCompatibilityControl(const std::string& compatibility) {
-  ControlInfo info = MakeInfo(layout::kSelectFull, "compatibility", compatibility);
+ControlParam getCompatibilityControl(const ShownSettings& shown) {
+  ControlInfo info = shown.Info(layout::kSelectFull, "compatibility", &Config::Compatibility);
   // Flagged related; the line-number rule further down depends on this value.
   info.related = true;
   info.option = {{std::string("MLR2"), L(3005)}, {std::string("MLR2000"), L(3006)}};
   return MakeControl("select", L(1001), true, "", {form::RequiredRuleInfo(true)}, {std::move(info)});
 }
 
-ControlParam getReceiverNumberControl(std::string_view text, const Config& submitted,
-                                      const Config& current) {
-  // CheckedValue weighs the submitted and current receiver numbers against the two-digit pattern,
-  // with "01" as the fallback.
-  ControlInfo info = MakeInfo(layout::kInputNoSuffix, "reciverNum",
-                              form::CheckedValue(text, "reciverNum", submitted.ReciverNum,
-                                                   current.ReciverNum, kReciverNumPattern,
-                                                   kDefaultReciverNum));
+ControlParam getReceiverNumberControl(const ShownSettings& shown) {
+  // A submitted receiver number is held against the two-digit pattern, with "01" as the fallback.
+  ControlInfo info = shown.CheckedInfo(layout::kInputNoSuffix, "reciverNum", &Config::ReciverNum,
+                                       kReciverNumPattern, kDefaultReciverNum);
   info.placeholder = L(2001);
   // The receiver number is not marked required; only the pattern rule constrains it.
   return MakeControl("textInput", L(1010), false, L(2010),
@@ -62,21 +101,19 @@
                      {std::move(info)});
 }
 
-ControlParam getLineNumberControl(std::string_view text, const Config& submitted, const Config& current,
-                                  const std::string& compatibility) {
-  // For an unknown compatibility the rule is empty, so pattern, message and fallback are all
-  // blank.
-  LineNumRule rule = LineNumRuleFor(compatibility);
-  ControlInfo info = MakeInfo(layout::kInput, "lineNum",
-                              form::CheckedValue(text, "lineNum", submitted.LineNum, current.LineNum,
-                                                   rule.pattern, rule.fallback));
+ControlParam getLineNumberControl(const ShownSettings& shown) {
+  // The rule follows the compatibility shown, not the submitted one alone. For an unknown
+  // compatibility the rule is empty, so pattern, message and fallback are all blank.
+  LineNumRule rule = LineNumRuleFor(shown.Value("compatibility", &Config::Compatibility));
+  ControlInfo info = shown.CheckedInfo(layout::kInput, "lineNum", &Config::LineNum, rule.pattern,
+                                       rule.fallback);
   info.placeholder = L(2001);
   return MakeControl("textInput", L(1011), true, rule.message,
                      {form::PatternRuleInfo(false, rule.message, rule.pattern)}, {std::move(info)});
 }
 
-ControlParam getSerialPortControl(const std::string& value, const PortLister& ports) {
-  ControlInfo info = MakeInfo(layout::kSelect, "serialPort", value);
+ControlParam getSerialPortControl(const ShownSettings& shown, const PortLister& ports) {
+  ControlInfo info = shown.Info(layout::kSelect, "serialPort", &Config::SerialPort);
   // Without a lister the list is not read (and not logged).
   if (ports) {
     // Each port name serves as both the option value and its shown text.
@@ -86,8 +123,8 @@
   return SerialSelect(1026, std::move(info));
 }
 
-ControlParam getSerialBaudRateControl(int64_t value) {
-  ControlInfo info = MakeInfo(layout::kSelect, "serialBaudRate", value);
+ControlParam getSerialBaudRateControl(const ShownSettings& shown) {
+  ControlInfo info = shown.Info(layout::kSelect, "serialBaudRate", &Config::SerialBaudRate);
   // Baud rates are offered as numeric values, each with its decimal text as the label.
   for (int64_t rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200}) {
     info.option.push_back({rate, std::to_string(rate)});
@@ -95,22 +132,22 @@
   return SerialSelect(1027, std::move(info));
 }
 
-ControlParam getSerialDataBitsControl(int64_t value) {
-  ControlInfo info = MakeInfo(layout::kSelect, "serialDataBits", value);
+ControlParam getSerialDataBitsControl(const ShownSettings& shown) {
+  ControlInfo info = shown.Info(layout::kSelect, "serialDataBits", &Config::SerialDataBits);
   for (int64_t bits : {5, 6, 7, 8}) info.option.push_back({bits, std::to_string(bits)});
   return SerialSelect(1028, std::move(info));
 }
 
-ControlParam getSerialStopBitsControl(float value) {
-  ControlInfo info = MakeInfo(layout::kSelect, "serialStopBits", value);
+ControlParam getSerialStopBitsControl(const ShownSettings& shown) {
+  ControlInfo info = shown.Info(layout::kSelect, "serialStopBits", &Config::SerialStopBits);
   // Stop bits are floats so that 1.5 can be offered; 1.5 is exact in binary, so equality tests
   // against 1.5f hold.
   info.option = {{1.0f, "1"}, {1.5f, "1.5"}, {2.0f, "2"}};
   return SerialSelect(1029, std::move(info));
 }
 
-ControlParam getSerialParityControl(const std::string& value) {
-  ControlInfo info = MakeInfo(layout::kSelect, "serialParity", value);
+ControlParam getSerialParityControl(const ShownSettings& shown) {
+  ControlInfo info = shown.Info(layout::kSelect, "serialParity", &Config::SerialParity);
   // Parity values are stored as these fixed words; only the shown texts come from the label table.
   info.option = {{std::string("None"), L(3007)},
                  {std::string("Odd"), L(3008)},
@@ -120,8 +157,28 @@
   return SerialSelect(1030, std::move(info));
 }
 
-ControlParam getRecvComHeartbeatAckControl(bool value) {
-  ControlInfo info = MakeInfo(layout::kCheckRightText, "recvComHeartbeatAck", value);
+// Adds the link controls of the network client: the connection type, the primary receiver and the
+// secondary receiver. `secondary` is the submitted switch alone; shownSecondary is the merged one.
+void AppendClientControls(const ShownSettings& shown, bool secondary,
+                          std::vector<ControlParam>* controls) {
+  const bool shownSecondary = shown.Value("secondaryEnable", &Config::SecondaryEnable);
+  controls->push_back(
+      form::ConnectionTypeControl(shown.Value("connectionType", &Config::ConnectionType)));
+  controls->push_back(form::AddressControl(shown.Value("address", &Config::Address), false));
+  controls->push_back(form::PortControl(shown.Value("port", &Config::Port)));
+  controls->push_back(form::SecondaryEnableControl(shownSecondary));
+  // The address follows the shown switch, the port the submitted one.
+  controls->push_back(form::SecondaryAddressControl(
+      shown.Value("secondaryAddress", &Config::SecondaryAddress), secondary, !shownSecondary));
+  // Example: if the submission omits secondaryEnable while the current settings have it on,
+  // the address control gets (false, false) and the port control (false, true).
+  controls->push_back(form::SecondaryPortControl(
+      shown.Value("secondaryPort", &Config::SecondaryPort), secondary, !secondary));
+}
+
+ControlParam getRecvComHeartbeatAckControl(const ShownSettings& shown) {
+  ControlInfo info =
+      shown.Info(layout::kCheckRightText, "recvComHeartbeatAck", &Config::RecvComHeartbeatAck);
   info.rightText = L(1031);
   // The checkbox carries its text on the right; its label is a single blank.
   return MakeControl("checkbox", " ", false, "", {form::RequiredRuleInfo(false)}, {std::move(info)});
@@ -178,19 +235,16 @@
   // counts as zero); the values shown are merged with the current settings.
   const int64_t mode = submitted.Mode;
   const int64_t transforwardMode = submitted.TransforwardMode;
-  // Unlike mode, compatibility is merged with the current settings, so the line-number rule
-  // follows the compatibility shown.
-  const std::string& compatibility =
-      MergedValue(text, "compatibility", submitted.Compatibility, current.Compatibility);
+  const ShownSettings shown(text, submitted, current);
   // Tells an explicitly submitted transforwardMode apart from an absent key, which also decodes as
   // 0.
-  const bool transforwardSubmitted = types::json::HasQuotedKey(text, "transforwardMode");
+  const bool transforwardSubmitted = shown.IsSubmitted("transforwardMode");
 
   std::vector<ControlParam> controls;
-  controls.push_back(getCompatibilityControl(compatibility));
+  controls.push_back(getCompatibilityControl(shown));
   // The last argument is true only for mode 1 with an explicitly submitted transforwardMode of 1.
   controls.push_back(form::ModeControl(
-      MergedValue(text, "mode", submitted.Mode, current.Mode),
+      shown.Value("mode", &Config::Mode),
       {{int64_t{1}, L(1016)}, {int64_t{0}, L(1017)}}, true,
       mode == 1 && transforwardSubmitted && transforwardMode == 1));
 
@@ -201,51 +255,27 @@
     // transforwardMode 0 adds the primary and secondary link controls, 1 the server controls, and
     // any other value adds no link controls.
     if (transforwardMode == 0) {
-      // Read from the submission only; shownSecondary below is the merged value.
-      const bool secondary = submitted.SecondaryEnable;
-      const bool shownSecondary =
-          MergedValue(text, "secondaryEnable", submitted.SecondaryEnable, current.SecondaryEnable);
-      controls.push_back(form::ConnectionTypeControl(
-          MergedValue(text, "connectionType", submitted.ConnectionType, current.ConnectionType)));
-      controls.push_back(form::AddressControl(
-          MergedValue(text, "address", submitted.Address, current.Address), false));
-      controls.push_back(form::PortControl(MergedValue(text, "port", submitted.Port, current.Port)));
-      controls.push_back(form::SecondaryEnableControl(shownSecondary));
-      // The address follows the shown switch, the port the submitted one.
-      controls.push_back(form::SecondaryAddressControl(
-          MergedValue(text, "secondaryAddress", submitted.SecondaryAddress, current.SecondaryAddress),
-          secondary, !shownSecondary));
-      // Example: if the submission omits secondaryEnable while the current settings have it on,
-      // the address control gets (false, false) and the port control (false, true).
-      controls.push_back(form::SecondaryPortControl(
-          MergedValue(text, "secondaryPort", submitted.SecondaryPort, current.SecondaryPort), secondary,
-          !secondary));
+      AppendClientControls(shown, submitted.SecondaryEnable, &controls);
     } else if (transforwardMode == 1) {
       // The server listens on every interface.
       controls.push_back(form::AddressControl(std::string(kServerAddress), true));
-      controls.push_back(form::PortControl(MergedValue(text, "port", submitted.Port, current.Port)));
+      controls.push_back(form::PortControl(shown.Value("port", &Config::Port)));
     }
   } else if (mode == 0) {
-    controls.push_back(getSerialPortControl(
-        MergedValue(text, "serialPort", submitted.SerialPort, current.SerialPort), ports));
-    controls.push_back(getSerialBaudRateControl(
-        MergedValue(text, "serialBaudRate", submitted.SerialBaudRate, current.SerialBaudRate)));
-    controls.push_back(getSerialDataBitsControl(
-        MergedValue(text, "serialDataBits", submitted.SerialDataBits, current.SerialDataBits)));
-    controls.push_back(getSerialStopBitsControl(
-        MergedValue(text, "serialStopBits", submitted.SerialStopBits, current.SerialStopBits)));
-    controls.push_back(getSerialParityControl(
-        MergedValue(text, "serialParity", submitted.SerialParity, current.SerialParity)));
+    controls.push_back(getSerialPortControl(shown, ports));
+    controls.push_back(getSerialBaudRateControl(shown));
+    controls.push_back(getSerialDataBitsControl(shown));
+    controls.push_back(getSerialStopBitsControl(shown));
+    controls.push_back(getSerialParityControl(shown));
   }
 
   // Receiver number, line number, retry and heartbeat controls follow in every mode.
-  controls.push_back(getReceiverNumberControl(text, submitted, current));
-  controls.push_back(getLineNumberControl(text, submitted, current, compatibility));
+  controls.push_back(getReceiverNumberControl(shown));
+  controls.push_back(getLineNumberControl(shown));
   form::AppendRetryAndHeartbeatControls(text, submitted, current, &controls);
   if (mode == 0) {
     // The heartbeat-answer checkbox is offered only in serial mode.
-    controls.push_back(getRecvComHeartbeatAckControl(MergedValue(
-        text, "recvComHeartbeatAck", submitted.RecvComHeartbeatAck, current.RecvComHeartbeatAck)));
+    controls.push_back(getRecvComHeartbeatAckControl(shown));
   }
   return controls;
 }
